The built-in markup tags `filename`, `application`, `resource`, `placeholder`, `envar` and `message` render their content alone, so a detail that belongs to the named thing has to be typed outside the element, where it misses the quotes, slashes or monospaced font. Please let authors give it as an attribute: `line`, or `line` with `column`, for `filename`; `version` for `application`; `location` for `resource`; `default` for `placeholder`; `value` for `envar`; `code` for `message`. A variable with a value should read as an assignment, without the dollar sign. Elements without attributes must render as they do today.

The built-in patterns for these six tags have a place for `%1` only, which is the content of the element. A file name becomes `‘%1’` in plain text, an application name stays `%1`, a resource gets double quotes, a placeholder gets angle brackets, a variable gets a dollar sign and a message gets slashes. Nothing in these patterns takes a second value, although all six tags name things that are often mentioned together with one.

Authors can work around this by typing the detail after the closing tag, but the result is poor. `<filename>main.cpp</filename>:12` gives `‘main.cpp’:12` in plain text, with the closing quote in the middle of the location. In rich text the name is inside `<tt>` and the line number is outside it, so one location appears in two fonts. The translator also has to keep the loose punctuation in place, and each message invents its own.

The variable case is worse, because the result is misleading. `<envar>EDITOR</envar>=vim` gives `$EDITOR=vim` in plain text, since the present pattern is `$%1`. A user who copies that into a shell does not set the variable, because the dollar sign makes the shell expand the name instead. The only way to show a correct assignment today is to give up the tag.

Putting the attribute in the markup without a pattern for it does not help. The public setter is documented to apply a pattern when the tag carries exactly the attributes given, so `<filename line="12">` has no built-in pattern to match. I expect such an element to lose the line number, and probably its quotes as well, but the fallback is in the tag's own rendering code and I would check it there.

An application can already call `setTagPattern()` for its own domain and add these combinations itself. That is right for private tags, but here every domain would repeat the same patterns and have them translated again. These six tags are built in, and the details are as general as the tags, so the patterns belong beside the existing ones, with their texts in the `zi18n6` domain like the others there.

Another way would be to have a content formatter append the attribute, since a `Zuit::TagFormatter` receives the attributes. I decide against it because the punctuation would then be fixed in C++ code. With a pattern, a translator can reorder the name and the detail or change the brackets. Further calls to `setBuiltinPattern` need no new mechanism and leave the existing calls alone.

For `filename` I put the line number inside the quotes, and inside `<tt>` in rich text. `<filename line="12">main.cpp</filename>` then gives `‘main.cpp:12’` in plain text and `‘<tt>main.cpp:12</tt>’` in rich text, before any wrapping of the whole message. This is the form editors and compilers use, so the location can be copied as one piece. With `column="5"` as well, plain text gives `‘main.cpp:12:5’`.

The two-attribute case needs its own call, because a combination has its own pattern. The order of the names in the list matters: `line` comes first and so fills `%2`, and `column` fills `%3`. The order in which an author writes the attributes in the message should not matter, because the key of a combination is made from the sorted names. A column without a line identifies nothing useful, so I add no pattern for it.

Both new `filename` calls must pass `Zuit::formatFilename` again. The formatter is stored with each pattern, so leaving it out would compile and look right on Linux, while on Windows a path with a line number would keep its forward slashes and the same path without one would not. The other five tags have no formatter in their present calls, and their new calls need none.

For `envar` with `value` I leave the dollar sign out on purpose. `<envar value="vim">EDITOR</envar>` gives `EDITOR=vim`, which is how the variable is set in a shell, while `<envar>EDITOR</envar>` still gives `$EDITOR`. The difference between the two patterns could look like a mistake to a later reader, so it gets a comment, and the context for translators says that the result is an assignment.

The remaining four stay simple. An application with a version gives `Editor 2.1`. A resource with a location gives `“Report” (Archive)`, and a message with a code gives `/Not found/ (404)` in plain text; in both, the detail stays outside the marks because it is not part of the name or the quotation. A placeholder with a default gives `<port=80>`. Its brackets are entities in the pattern, as in the present one, so that the pattern itself contains nothing that reads as a tag.

Numbers need some care from callers. An integer passed to `subs()` is formatted for the locale, so line 1234 may be shown with a group separator, which is wrong in a location. A caller who builds the `line` attribute from an argument should therefore pass the number as a string. The pattern cannot correct this, because it receives finished text.

The calls without attributes stay as they are, so elements without attributes keep their patterns. A message that already carries one of these attributes will render differently, which is the purpose. An application that has registered the same combination for its own domain should still win, because a domain starts with the built-in tags and the setters change them afterwards. I leave the leading newline count at its default of 0, as the present calls for these tags do, because the count applies to the tag as a whole.

A test should render each new combination in plain and rich text and compare the complete string, with `line` and `column` written in both orders. It should also render the six tags without attributes, to show that `‘main.cpp’` and `$EDITOR` are unchanged. Terminal text probably follows the plain pattern through `setBuiltinPattern`, which one case with `TermText` can confirm. A path with separators and a `line` attribute would show on Windows that the formatter still runs.

@@ -194,10 +194,45 @@
                       zi18ndc("zi18n6", "tag-format-pattern <filename> plain", "‘%1’"),
                       zi18ndc("zi18n6", "tag-format-pattern <filename> rich", "‘<tt>%1</tt>’"),
                       Zuit::formatFilename);
+    // The position joins the name inside the quotes, in the file:line form that editors and
+    // compilers use. The formatter is stored with each pattern, so every call has to name it.
+    setBuiltinPattern(QStringLiteral("filename"), {QStringLiteral("line")},
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <filename line=> plain\n"
+                              "%1 is the file name, %2 is the line number",
+                              "‘%1:%2’"),
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <filename line=> rich\n"
+                              "%1 is the file name, %2 is the line number",
+                              "‘<tt>%1:%2</tt>’"),
+                      Zuit::formatFilename);
+    // The order of the names here makes the line %2 and the column %3.
+    setBuiltinPattern(QStringLiteral("filename"),
+                      {QStringLiteral("line"), QStringLiteral("column")},
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <filename line= column=> plain\n"
+                              "%1 is the file name, %2 is the line number, %3 is the column",
+                              "‘%1:%2:%3’"),
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <filename line= column=> rich\n"
+                              "%1 is the file name, %2 is the line number, %3 is the column",
+                              "‘<tt>%1:%2:%3</tt>’"),
+                      Zuit::formatFilename);
 
     setBuiltinPattern(QStringLiteral("application"), {},
                       zi18ndc("zi18n6", "tag-format-pattern <application> plain", "%1"),
                       zi18ndc("zi18n6", "tag-format-pattern <application> rich", "%1"));
+    // Content "Editor" with version "2.1" gives "Editor 2.1" in every format. The pattern is there
+    // so that a translation can place the version differently.
+    setBuiltinPattern(QStringLiteral("application"), {QStringLiteral("version")},
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <application version=> plain\n"
+                              "%1 is the application name, %2 is its version",
+                              "%1 %2"),
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <application version=> rich\n"
+                              "%1 is the application name, %2 is its version",
+                              "%1 %2"));
 
     setBuiltinPattern(QStringLiteral("command"), {},
                       zi18ndc("zi18n6", "tag-format-pattern <command> plain", "%1"),
@@ -216,6 +251,16 @@
     setBuiltinPattern(QStringLiteral("resource"), {},
                       zi18ndc("zi18n6", "tag-format-pattern <resource> plain", "“%1”"),
                       zi18ndc("zi18n6", "tag-format-pattern <resource> rich", "“%1”"));
+    // The location stays outside the quotes, since it is not part of the resource's name.
+    setBuiltinPattern(QStringLiteral("resource"), {QStringLiteral("location")},
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <resource location=> plain\n"
+                              "%1 is the resource name, %2 is where it is found",
+                              "“%1” (%2)"),
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <resource location=> rich\n"
+                              "%1 is the resource name, %2 is where it is found",
+                              "“%1” (%2)"));
 
     setBuiltinPattern(QStringLiteral("icode"), {},
                       zi18ndc("zi18n6", "tag-format-pattern <icode> plain", "“%1”"),
@@ -254,6 +299,17 @@
         QStringLiteral("placeholder"), {},
         zi18ndc("zi18n6", "tag-format-pattern <placeholder> plain", "&lt;%1&gt;"),
         zi18ndc("zi18n6", "tag-format-pattern <placeholder> rich", "&lt;<i>%1</i>&gt;"));
+    // The default is the value that applies when the user fills in nothing: content "port" with
+    // default "80" gives "<port=80>" in plain text.
+    setBuiltinPattern(QStringLiteral("placeholder"), {QStringLiteral("default")},
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <placeholder default=> plain\n"
+                              "%1 is the placeholder name, %2 is its default value",
+                              "&lt;%1=%2&gt;"),
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <placeholder default=> rich\n"
+                              "%1 is the placeholder name, %2 is its default value",
+                              "&lt;<i>%1</i>=%2&gt;"));
 
     setBuiltinPattern(QStringLiteral("email"), {},
                       zi18ndc("zi18n6", "tag-format-pattern <email> plain", "&lt;%1&gt;"),
@@ -274,10 +330,31 @@
     setBuiltinPattern(QStringLiteral("envar"), {},
                       zi18ndc("zi18n6", "tag-format-pattern <envar> plain", "$%1"),
                       zi18ndc("zi18n6", "tag-format-pattern <envar> rich", "<tt>$%1</tt>"));
+    // With a value the element reads as an assignment. The dollar sign is left out on purpose: a
+    // shell would expand "$EDITOR=vim" instead of setting the variable.
+    setBuiltinPattern(QStringLiteral("envar"), {QStringLiteral("value")},
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <envar value=> plain\n"
+                              "An assignment: %1 is the variable name, %2 is its value",
+                              "%1=%2"),
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <envar value=> rich\n"
+                              "An assignment: %1 is the variable name, %2 is its value",
+                              "<tt>%1=%2</tt>"));
 
     setBuiltinPattern(QStringLiteral("message"), {},
                       zi18ndc("zi18n6", "tag-format-pattern <message> plain", "/%1/"),
                       zi18ndc("zi18n6", "tag-format-pattern <message> rich", "<i>%1</i>"));
+    // The code follows the quoted message and is not marked as part of its wording.
+    setBuiltinPattern(QStringLiteral("message"), {QStringLiteral("code")},
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <message code=> plain\n"
+                              "%1 is the message text, %2 is its code",
+                              "/%1/ (%2)"),
+                      zi18ndc("zi18n6",
+                              "tag-format-pattern <message code=> rich\n"
+                              "%1 is the message text, %2 is its code",
+                              "<i>%1</i> (%2)"));
 
     // The break comes after the content, so an empty element yields the line break alone.
     setBuiltinPattern(QStringLiteral("nl"), {},
